The launch tests can only run the game one way: every run within a test shares one data folder and lasts six seconds. As a result, several start-up cases go unchecked. A test should be able to choose the length of a run and the data folder it uses, with today's values as defaults. Please cover a run that ends before the hand-over to a level, start position 0, a plain run after a run with a start level, and first plays in two separate data folders. These cases decide which scene a player sees first. Existing checks must stay.

The fixture's `Run` builds one fixed command line. It always passes `--data-dir` with the result of `data()`, which is the folder `data` below the temporary folder, and it always passes `--seconds` with `6`. A caller can choose only the extra arguments and the trace name. `Prefs` has the same limit, because it reads back from `data()` and takes no parameter.

That is enough for a story told in one folder: a run, a look at the stored preferences, and another run. It is not enough for anything that depends on when a run ends or on which folder it starts from. A launch cut short cannot be expressed, and neither can two players' folders compared within one test.

The extra arguments look like a way around this, since they are appended after the fixed ones. A test could pass `--seconds 3` there and the command line would then hold both `--seconds 6` and `--seconds 3`. Whether the later value wins depends on how the binary treats a repeated option, and I would have to check that. A test of start-up should not rest on it, so each option should appear once with the value the test wants.

I therefore introduce a small struct, `RunSetup`, with `dataFolder` defaulting to `data` and `seconds` defaulting to `6`, and `Run` takes it as a last argument that defaults to an empty initializer. Existing calls such as `Run({"--level", "1"}, "t.jsonl")` compile as they are and send the same arguments in the same order. I prefer this to two trailing default parameters, because a test that changes only the second one would have to repeat the first, and a bare `3` in a call says little. With designated initializers the call reads `{.seconds = 3}`. The engine headers already use coroutines and `requires`, so the language version allows this.

The struct has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. The six-second remark moves with it, because it now explains a default and no longer a fixed value.

`data` and `Prefs` get a folder name that defaults to `data`. A test that plays in another folder must also be able to read that folder's preferences, otherwise the check would silently look at the wrong one. The binary evidently copes with a data folder that does not exist yet, since the fixture only names `data` and the first run starts from there. A second name needs no extra set-up as far as I can tell.

The first new case is a run that ends early. The present check puts the hand-over at 3.2 s or later, with a slack of 1e-9. With `{.seconds = 3}` the arguments hold `--seconds 3`, so the run is over before the earliest hand-over. The trace should then have exactly one scene load, the pair `ApplicationScene` and 0.0. Under the present lines the same test could only send `--seconds 6`, and it would see `Level_1` as a second load. The new check also catches a hand-over that starts too soon, from the other side of the lower bound.

I make no claim about the preferences after that short run. Whether the first play is recorded at the start of the launch or at the hand-over is not settled by any check I have, and a test should not turn a guess into a rule. The same goes for a later full run in that folder, whose destination probably depends on that same question.

The launch window should be open from time 0.0 in the short run too. The first test already has a loop for this, which requires at least one opening of `LaunchLoading` and a time of 0.0 for each one. I move that loop unchanged into a helper, `ExpectLaunchWindowAtStart`, and call it from both tests. It uses `EXPECT` macros, as the loop did, so a failure there does not stop the rest of either test.

The other new cases all ask the same question: which scene does the launch hand over to? A fixture helper, `HandOverScene`, answers it. It runs the game, expects exit code 0, expects two scene loads, checks the 3.2 s lower bound and returns the second scene's name. The `ASSERT` macros cannot be used in a function that returns a value, so a wrong count is reported with `EXPECT_EQ` and the helper then returns an empty string. This avoids indexing past the end of the loads, and the caller's comparison fails as well.

Position 0 is the lower edge of the range. The present test starts at 1 and refuses `-1`, so the first valid position itself goes untested, although the error message gives the range as 0 to 14. I run `--level 0` in its own folder, `zero`, and expect `Level_1`. The separate folder matters because `data` already has a first play on record by then, and I have not confirmed how a start level behaves in that state. In a fresh folder this case cannot tell an ignored option from an accepted one, since a first run also goes to `Level_1`. It does catch position 0 being refused or counted from 1.

The present test also reads `_FirstPlay_` as 1 after a run with a start level, but it never looks at what follows from that. The next plain run should go to `HouseScene`, just as it does after an ordinary first run. So one new test plays `--level 1`, expects `Level_2`, and then runs without a level in the same folder. This pins down the effect a player would notice and not only the stored number.

The last case uses two folders. A first run in `data` gives `Level_1`, and a first run in `other` must give `Level_1` again, after which `_FirstPlay_` in `other` reads 1. Then a second run in each folder gives `HouseScene`. With the present `Run`, the second of these runs would have used `data` again and gone to `HouseScene`, so the test could not be written. If the launch kept its record anywhere outside the data folder, the first run in `other` would show it. I read the preferences straight after that first run, because that is the moment at which the existing checks establish the value.

I leave the upper edge, position 14, alone. The fixture writes simple scenes for the first two levels only, so that run would load a shipped level, and I cannot say from these checks what its trace holds. The comment above the fixture has to change, because it says that all runs within a test share the data folder, and this is now true only of runs that do not name another one. The cost of the whole change is a handful of extra headless processes, which seems fair for cases that decide the first scene a player sees.

@@ -53,9 +53,30 @@
     return out;
 }
 
-// Every test has its own temporary folder with linked assets, a data folder and the traces. The
-// data folder stays the same for all runs within one test, which is how a second run sees what the
-// first one stored.
+// Expects the launch window to be opened, and only at the very start.
+void ExpectLaunchWindowAtStart(const std::vector<engine::Json>& trace) {
+    bool launchOpened = false;
+    for (const auto& e : trace) {
+        if (e.value("ev", "") == "window_open" && e["window"] == "LaunchLoading") {
+            launchOpened = true;
+            EXPECT_EQ(e["t"], 0.0);
+        }
+    }
+    EXPECT_TRUE(launchOpened);
+}
+
+// What a test may choose about one run besides its extra arguments. It stands outside the fixture
+// because a nested struct with these initializers could not be a default argument there.
+struct RunSetup {
+    // The data folder's name below the test's temporary folder.
+    std::string dataFolder = "data";
+    // Six seconds leave 2.8 s after the earliest hand-over at 3.2 s.
+    int seconds = 6;
+};
+
+// Every test has its own temporary folder with linked assets, the data folders and the traces.
+// Runs within one test share a data folder unless they name another one, which is how a second run
+// sees what the first one stored.
 class LaunchBinaryTest : public ::testing::Test {
 protected:
     // The shipped assets, with fixture scenes for the shipped catalogue's first two levels beside the
@@ -88,16 +109,18 @@
         }
     }
     fs::path assets() const { return dir.path() / "assets"; }
-    std::string data() const { return (dir.path() / "data").string(); }
-
-    // Six seconds leave 2.8 s after the earliest hand-over at 3.2 s. Callers name the trace file,
-    // so that two runs in one test do not share one.
-    RunResult Run(const std::vector<std::string>& extra, const std::string& traceName) {
+    std::string data(const std::string& folder = "data") const {
+        return (dir.path() / folder).string();
+    }
+
+    // Callers name the trace file, so that two runs in one test do not share one.
+    RunResult Run(const std::vector<std::string>& extra, const std::string& traceName,
+                  const RunSetup& setup = {}) {
         std::vector<std::string> args{"--headless",
                                       "--data-dir",
-                                      data(),
+                                      data(setup.dataFolder),
                                       "--seconds",
-                                      "6",
+                                      std::to_string(setup.seconds),
                                       "--trace",
                                       (dir.path() / traceName).string(),
                                       "--assets",
@@ -105,10 +128,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunGame(args, dir.path());
     }
-    // Starts the binary once more on the same data folder, so the values are those a finished run
-    // left on disk. Standard output is parsed as a whole and must hold nothing but the JSON.
-    engine::Json Prefs() {
-        RunResult r = RunGame({"--data-dir", data(), "--dump-prefs"}, dir.path());
+    // Runs the game and returns the scene that the launch hands over to. Without exactly two scene
+    // loads the result is empty and the failure is reported here.
+    std::string HandOverScene(const std::vector<std::string>& extra, const std::string& traceName,
+                              const RunSetup& setup = {}) {
+        RunResult r = Run(extra, traceName, setup);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto loads = SceneLoads(TraceLines(dir.path() / traceName));
+        EXPECT_EQ(loads.size(), 2u) << traceName;
+        if (loads.size() != 2u) return "";
+        EXPECT_GE(loads[1].second, 3.2 - 1e-9) << traceName;
+        return loads[1].first;
+    }
+    // Starts the binary once more on a data folder, so the values are those a finished run left on
+    // disk. Standard output is parsed as a whole and must hold nothing but the JSON.
+    engine::Json Prefs(const std::string& folder = "data") {
+        RunResult r = RunGame({"--data-dir", data(folder), "--dump-prefs"}, dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         engine::Json j;
         std::string error;
@@ -132,14 +167,7 @@
     EXPECT_EQ(loads[1].first, "Level_1");
     // A lower bound with a little slack, because 3.2 has no exact binary form.
     EXPECT_GE(loads[1].second, 3.2 - 1e-9);
-    bool launchOpened = false;
-    for (const auto& e : trace) {
-        if (e.value("ev", "") == "window_open" && e["window"] == "LaunchLoading") {
-            launchOpened = true;
-            EXPECT_EQ(e["t"], 0.0);
-        }
-    }
-    EXPECT_TRUE(launchOpened);
+    ExpectLaunchWindowAtStart(trace);
 
     const engine::Json prefs = Prefs();
     EXPECT_EQ(prefs["_FirstPlay_"], (engine::Json{{"type", "int"}, {"value", 1}}));
@@ -153,6 +181,17 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].first, "HouseScene") << "game mode B after the first play";
     EXPECT_GE(again[1].second, 3.2 - 1e-9);
+}
+
+TEST_F(LaunchBinaryTest, RunEndingBeforeTheHandOverLoadsNoLevel) {
+    // Three seconds end before the earliest hand-over at 3.2 s.
+    RunResult r = Run({}, "short.jsonl", {.seconds = 3});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto trace = TraceLines(dir.path() / "short.jsonl");
+    const auto loads = SceneLoads(trace);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], (std::pair<std::string, double>{"ApplicationScene", 0.0}));
+    ExpectLaunchWindowAtStart(trace);
 }
 
 TEST_F(LaunchBinaryTest, StartLevelIsACataloguePosition) {
@@ -166,6 +205,9 @@
     // A start level counts as the first play too.
     EXPECT_EQ(Prefs()["_FirstPlay_"]["value"], 1);
 
+    // Position 0 is valid and means the first level. It gets a data folder without a first play.
+    EXPECT_EQ(HandOverScene({"--level", "0"}, "zero.jsonl", {.dataFolder = "zero"}), "Level_1");
+
     // The shipped chapter has 15 levels.
     for (const char* bad : {"15", "-1", "40"}) {
         RunResult out = Run({"--level", bad}, std::string("bad") + bad + ".jsonl");
@@ -179,4 +221,22 @@
     }
 }
 
+TEST_F(LaunchBinaryTest, PlainRunAfterAStartLevelGoesToTheVilla) {
+    EXPECT_EQ(HandOverScene({"--level", "1"}, "level.jsonl"), "Level_2");
+    // The start level was the first play, so the first level is not offered again.
+    EXPECT_EQ(HandOverScene({}, "plain.jsonl"), "HouseScene");
+}
+
+TEST_F(LaunchBinaryTest, EachDataFolderHasItsOwnFirstPlay) {
+    const RunSetup other{.dataFolder = "other"};
+    EXPECT_EQ(HandOverScene({}, "data1.jsonl"), "Level_1");
+    // The first play stored in the usual folder does not count for the other one.
+    EXPECT_EQ(HandOverScene({}, "other1.jsonl", other), "Level_1");
+    EXPECT_EQ(Prefs(other.dataFolder)["_FirstPlay_"]["value"], 1);
+
+    // From here on both folders have a first play on record.
+    EXPECT_EQ(HandOverScene({}, "data2.jsonl"), "HouseScene");
+    EXPECT_EQ(HandOverScene({}, "other2.jsonl", other), "HouseScene");
+}
+
 }  // namespace
